The checks for the details of a clicked test unit all run in one long test. A fatal failure in one unit's part hides the units after it, and each unit's page is read only after earlier clicks have written to the same components. Many values also go unchecked: most column deltas, most chart points, and whether GC, DPU and Oven open sheets of their own. Please let each unit succeed or fail separately, check every delta and chart point, confirm that each listed unit opens a distinct sheet, and pin down where the memory error chart stops for shortened packets.

UnitDetailsFillTheirPage builds one 123-word packet and then calls showTestResultDetails for MS, GC, DPU, Oven, Mass Memory and Tapping Station in one function body. Since a fatal assertion returns from that body, a fatal failure in one unit's part means that nothing is learned about the units after it. The report also names only the combined test, so I have to look up the line to see which unit broke.

The shared body has a second cost. All six calls write into the same ComponentModel, which keeps the last value written to each property. By the time the Tapping Station page is checked, five other units have already written to the model. If a unit's display only worked after another unit had been clicked, this test would still pass. A user may click any unit first, so each unit should be read from components that nothing has touched before.

The third weakness lies in the values. Of the column deltas, the packet fills only words 11 and 12, and the checks look at the first three rows of the DeltaT column. The rows for columns 3 to 7 have no check on their delta, and their words are zero in any case, so a wrong word index there would probably read another zero. Only rows 1 and 2 really tie a delta to its word.

The charts are sampled in the same way. For the mass memory chart, points 23 and 47 are compared, and for the tapping station chart one point of each series is. A decoder that kept those points right but confused others would pass. The packet gives each word in these ranges a value that follows from its index, so the expected value of every point can be computed, and comparing all of them costs only a short loop.

The chart ranges overlap, and the present comment understates it. The first loop writes odd words 21 to 115, and the second writes odd words from 69 to 121. The second loop therefore overwrites every odd word from 69 to 115, whereas the comment names only word 115. For a check of every point this matters: points 0 to 23 hold 100 + i, but points 24 to 47 hold 1000 + (i - 24). The existing check of point 47 agrees, because 1000 + 23 is 1023.

I move the packet into the constructor of a fixture, UnitDetailsTest, derived from EventDisplayTest, and give each unit a test of its own. GoogleTest constructs a fresh fixture for each test, so every unit starts with an unwritten model and the same packet. The fixture also has a click function, which passes a caption and the packet to showTestResultDetails, and an activePage function, which reads the ActivePage property through the existing text helper. That helper returns "<never written>" for a missing component, so a page control that was never touched shows up as a failed comparison instead of a null pointer access.

I considered keeping one test and wrapping each unit in SCOPED_TRACE. That would name the unit in a failure message, but a fatal assertion would still end the whole body and the model would still be shared. A parameterized test does not suit the job either, since the units fill quite different components: labels, a grid, or charts with one or two series. Six short tests read more directly than one table that has to describe all of these.

For the GC page, I fill words 14 to 18 with 0x14 to 0x18 and leave word 13 at zero, because the existing check on row 3 expects "0x00". Take column 3, which sits in row 4 and reads word 14. Under the present lines that word is zero and the cell is not examined, so nothing would notice a display that read the wrong word there. Under the new lines the cell must read "0x14", and a shift by one word gives "0x00" or "0x15". The chosen values contain only decimal digits, so the check does not depend on the case of hex letters.

The chart loops give a similar example. Point 24 of the mass memory series is word 69, which holds 1000 after the second loop has run. Nothing compares that point today. The new loop expects x 24 and y 1000, while points 23 and 47 keep their explicit checks with the explanations beside them. For the tapping station, the loop compares all 27 points of both series, expecting 1000 + k in the Oven series and 2000 + k in the other, so a swap of odd and even words fails at every point.

The comment before the MS call says that each unit name switches the page control to that unit's own sheet, but no line confirms this for GC, DPU or Oven. I do not want to guess the names of their sheets, since the known ones are not spelled consistently: one ends in "TestTabSheet" and another in "TesttabSheet". What the comment promises is that the sheets differ, and this can be checked without knowing the names. A std::set collects the active page after each click, and every insertion must succeed.

The captions for that test come from the list that displayTestResults writes when word 3 is 0x3F3F, which lists all six units. This also ties the two displays together, because showTestResultDetails is documented to take the caption from that list. If a caption were changed in one place only, the click would probably leave the page control alone, and the repeated page or the "<never written>" marker would give the mismatch away. The marker gets its own check, because a first click without effect would otherwise count as one distinct page.

Short packets need care at the edges. The existing case uses 30 words and expects five points, which shows the rule but not its limits. I add a table of packet lengths instead. A packet of 22 words just reaches word 21 and gives one point, and one of 23 words still gives one, because word 22 is not an error count. With 24 words there are two points. At the other end, 115 words stop at word 114 and give 47 points, while 116 words reach word 115 and give all 48. The full length of 123 words must not give more than 48.

I leave the shortened tapping station chart out of this. Nothing I have states what its two series contain when a packet ends inside or before their range, and an expectation there would be a guess. The same caution applies to the missing sheet names. Each new expectation follows from the word layout, from a rule that an existing check already relies on, or from the documented behaviour of the two functions.

The production code needs no change, and the values that were checked before are still checked. The only new dependency is the standard header for std::set. The test name UnitDetailsFillTheirPage gives way to one name per unit, so anyone who filters tests by the old name has to use the UnitDetailsTest prefix instead. The short-packet test keeps its name, and the unknown caption check at its end stays as it is.

@@ -9,6 +9,8 @@
 #include "archive/OnBoardTime.h"
 #include "display/TestResultsDisplay.h"
 #include "display/TpstReportDisplay.h"
+
+#include <set>
 
 using namespace orvik;
 using namespace orvik::display;
@@ -139,28 +141,44 @@
     EXPECT_EQ(text("testresult"), "0xFF00");
 }
 
-TEST_F(EventDisplayTest, UnitDetailsFillTheirPage)
-{
+// One full-length packet with the details of every unit. Each test starts from components nothing
+// was written to, so what it reads comes from its own clicks.
+class UnitDetailsTest : public EventDisplayTest {
+protected:
     // The expectations trace the layout. Words 5 and 6 are the memory start and end pages, and 7
     // and 8 the DPU address and page. Words 9 and 10 are the low and high halves of the MS
-    // address. From word 11 come the column deltas, and 19 and 20 are the oven t0 and t1.
-    PacketData data(123);
-    data.set(5, 0x0010).set(6, 0x0020).set(7, 0xBEEF).set(8, 0x0003).set(9, 0x5678).set(10, 0x1234);
-    data.set(11, 0x0005).set(12, 0x0123).set(19, 0x0AAA).set(20, 0x0BBB);
-    for (int i = 0; i < 48; ++i)
-        data.set(size_t(21 + 2 * i), uint16_t(100 + i));
-    // Word 69 + 2k ends at 121 and word 70 + 2k ends at 122, the last word of the 123-word packet.
-    // This loop also overwrites word 115 from the loop above.
-    for (int k = 0; k < 27; ++k)
-        data.set(size_t(69 + 2 * k), uint16_t(1000 + k)).set(size_t(70 + 2 * k), uint16_t(2000 + k));
-    const WordView words = data.view();
-
-    // Each unit name switches the detail page control to that unit's own sheet.
-    showTestResultDetails(components, words, "MS");
+    // address. Words 11 to 18 are the column deltas, and 19 and 20 are the oven t0 and t1.
+    UnitDetailsTest()
+    {
+        data.set(5, 0x0010).set(6, 0x0020).set(7, 0xBEEF).set(8, 0x0003).set(9, 0x5678).set(10, 0x1234);
+        data.set(11, 0x0005).set(12, 0x0123).set(19, 0x0AAA).set(20, 0x0BBB);
+        // Word 13 stays zero; words 14 to 18 hold 0x14 to 0x18.
+        for (int j = 3; j < 8; ++j)
+            data.set(size_t(11 + j), uint16_t(0x0011 + j));
+        for (int i = 0; i < 48; ++i)
+            data.set(size_t(21 + 2 * i), uint16_t(100 + i));
+        // Word 69 + 2k ends at 121 and word 70 + 2k ends at 122, the last word of the 123-word
+        // packet. This loop also overwrites the odd words 69 to 115 from the loop above.
+        for (int k = 0; k < 27; ++k)
+            data.set(size_t(69 + 2 * k), uint16_t(1000 + k)).set(size_t(70 + 2 * k), uint16_t(2000 + k));
+    }
+    // Shows the unit's details as a click on its caption in the list does.
+    void click(const std::string& caption) { showTestResultDetails(components, data.view(), caption); }
+    std::string activePage() const { return text("testresultdetailsPageControl", Property::ActivePage); }
+
+    PacketData data{123};
+};
+
+TEST_F(UnitDetailsTest, MsShowsItsAddress)
+{
+    click("MS");
     EXPECT_EQ(text("mstestaddr"), "0x12345678");
-    EXPECT_EQ(components.find("testresultdetailsPageControl")->text(Property::ActivePage), "MSTestTabSheet");
-
-    showTestResultDetails(components, words, "GC");
+    EXPECT_EQ(activePage(), "MSTestTabSheet");
+}
+
+TEST_F(UnitDetailsTest, GcShowsTheDeltaOfEachColumn)
+{
+    click("GC");
     EXPECT_EQ(cell("coltempStringGrid", 0, 0), "Column");
     EXPECT_EQ(cell("coltempStringGrid", 1, 0), "DeltaT");
     // Row j + 1 holds the delta of column j, taken from word 11 + j.
@@ -169,15 +187,29 @@
     EXPECT_EQ(cell("coltempStringGrid", 1, 3), "0x00");
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(cell("coltempStringGrid", 0, j + 1), std::to_string(j));
-
-    showTestResultDetails(components, words, "DPU");
+    // Columns 3 to 7 read words 14 to 18.
+    const char* const deltas[] = {"0x14", "0x15", "0x16", "0x17", "0x18"};
+    for (int j = 3; j < 8; ++j)
+        EXPECT_EQ(cell("coltempStringGrid", 1, j + 1), deltas[j - 3]) << "column " << j;
+}
+
+TEST_F(UnitDetailsTest, DpuShowsItsAddressAndPage)
+{
+    click("DPU");
     EXPECT_EQ(text("dpuresultaddress"), "0xBEEF");
     EXPECT_EQ(text("dpuresultpage"), "0x0003");
-    showTestResultDetails(components, words, "Oven");
+}
+
+TEST_F(UnitDetailsTest, OvenShowsItsTwoTemperatures)
+{
+    click("Oven");
     EXPECT_EQ(text("ovenresultt0"), "0x0AAA");
     EXPECT_EQ(text("ovenresultt1"), "0x0BBB");
-
-    showTestResultDetails(components, words, "Mass Memory");
+}
+
+TEST_F(UnitDetailsTest, MassMemoryShowsItsPagesAndChartsTheErrors)
+{
+    click("Mass Memory");
     EXPECT_EQ(text("mmstartpage"), "0x0010");
     EXPECT_EQ(text("mmendpage"), "0x0020");
     const std::vector<ChartSeries> pageErrors = series("Chart2");
@@ -187,9 +219,17 @@
     // Point i is word 21 + 2i, so point 23 is word 67, which holds 100 + 23.
     EXPECT_EQ(pageErrors[0].points[23], (ChartPoint{23, 123})) << "every second word from data word 21";
     EXPECT_EQ(pageErrors[0].points[47], (ChartPoint{47, 1023})) << "data word 115 is also an oven reading";
-    EXPECT_EQ(components.find("testresultdetailsPageControl")->text(Property::ActivePage), "MMTestTabSheet");
-
-    showTestResultDetails(components, words, "Tapping Station");
+    // From point 24 (word 69) on, the words are the oven readings 1000, 1001, ...
+    for (int i = 0; i < 48; ++i) {
+        const int count = i < 24 ? 100 + i : 1000 + (i - 24);
+        EXPECT_EQ(pageErrors[0].points[size_t(i)], (ChartPoint{double(i), double(count)})) << "point " << i;
+    }
+    EXPECT_EQ(activePage(), "MMTestTabSheet");
+}
+
+TEST_F(UnitDetailsTest, TappingStationChartsItselfAndTheOven)
+{
+    click("Tapping Station");
     const std::vector<ChartSeries> tpst = series("Chart3");
     ASSERT_EQ(tpst.size(), 2u);
     EXPECT_EQ(tpst[0].title, "Tapping Station");
@@ -199,7 +239,26 @@
     // Series 0 takes the even words 70 + 2k, and the "Oven" series takes the odd words 69 + 2k.
     EXPECT_EQ(tpst[1].points[0], (ChartPoint{0, 1000}));
     EXPECT_EQ(tpst[0].points[26], (ChartPoint{26, 2026}));
-    EXPECT_EQ(components.find("testresultdetailsPageControl")->text(Property::ActivePage), "TPSTTesttabSheet");
+    for (int k = 0; k < 27; ++k) {
+        EXPECT_EQ(tpst[0].points[size_t(k)], (ChartPoint{double(k), double(2000 + k)})) << "point " << k;
+        EXPECT_EQ(tpst[1].points[size_t(k)], (ChartPoint{double(k), double(1000 + k)})) << "point " << k;
+    }
+    EXPECT_EQ(activePage(), "TPSTTesttabSheet");
+}
+
+TEST_F(UnitDetailsTest, EachListedUnitOpensASheetOfItsOwn)
+{
+    // The captions are taken from the list the user clicks in, so the list and the details must
+    // agree on them.
+    displayTestResults(components, data.set(3, 0x3F3F).view());
+    const std::vector<ListItem> units = items("testresultListView1");
+    ASSERT_EQ(units.size(), 6u);
+    std::set<std::string> sheets;
+    for (const ListItem& unit : units) {
+        click(unit.caption);
+        EXPECT_TRUE(sheets.insert(activePage()).second) << unit.caption << " shows " << activePage();
+    }
+    EXPECT_EQ(sheets.count("<never written>"), 0u) << "the first click opens a sheet too";
 }
 
 TEST_F(EventDisplayTest, UnitDetailsOfAShortPacketShowOnlyWhatItHolds)
@@ -218,6 +277,22 @@
     // An unknown name leaves the active page where the MS call put it.
     showTestResultDetails(components, words, "Nothing");
     EXPECT_EQ(components.find("testresultdetailsPageControl")->text(Property::ActivePage), "MSTestTabSheet");
+}
+
+TEST_F(EventDisplayTest, MassMemoryChartEndsWithThePacket)
+{
+    struct Case {
+        size_t words, points;
+    };
+    // The error counts are the odd words 21 to 115. A packet of n words ends at word n - 1, so 115
+    // words just miss the last count, and words past 115 bring no further point.
+    const Case cases[] = {{22, 1}, {23, 1}, {24, 2}, {115, 47}, {116, 48}, {123, 48}};
+    for (const Case& c : cases) {
+        showTestResultDetails(components, PacketData(c.words).view(), "Mass Memory");
+        const std::vector<ChartSeries> pageErrors = series("Chart2");
+        ASSERT_EQ(pageErrors.size(), 1u) << c.words;
+        EXPECT_EQ(pageErrors[0].points.size(), c.points) << c.words;
+    }
 }
 
 TEST_F(EventDisplayTest, TpstReportFillsTheGridTheLabelsAndTheBackupRam)
